The parallax strip only stays endless while it moves left. If its parent or the tiles' movers carry it to the right, no tile ever comes back to the left end, so the row slides away and eventually leaves the background bare on that side.

We want the strip to stay filled when it moves right as well, including when one physics step carries it further than a tile's width. A tile that still overlaps the background must not jump away. Plain and mirrored tiles must keep alternating, and recycling for a strip that moves left must stay as it is.

FixedUpdate recycles in one direction. It goes through the tiles, and a tile whose right edge is below limit is placed with its left edge on maxX. Nothing there handles the opposite case, where the whole row has drifted right and space opens at its left end. The component does not move the tiles itself: the strip's parent or the tiles' movers do that, so the direction of travel is not in this class's hands.

An example shows the effect. Take a background 10 wide at x 0 with offsetMultiplier 3, which puts the limit at -35, and tiles 10 wide. Start puts the first tile on the limit and grows the row until it spans six background widths with an even count. That gives six tiles with centres from -35 to 15, covering -40 to 20. If the row moves right by 36, it covers -4 to 56. The background begins at -5, so a bare strip shows on its left and widens with every further step.

The signal I need is already measured. While the row moves left, its left end stays at or below the limit, because a tile is only taken away once its right edge has passed the line and the neighbour touching it starts there. So minX > limit means that the row has moved right and needs a tile at its left end. I prefer this to comparing positions between steps or reading the speed field. A comparison would need extra state, and the tiles are moved by something else, so speed need not describe their real motion.

The tile to move is the one that reaches furthest right. bgrQueue keeps creation order, so neither its front nor its back identifies that tile once recycling has begun. I therefore look for it by its renderer's bounds, in a small file-local helper. The chosen tile gets the x position minX minus half its width, so its right edge touches the old left end. This mirrors the placement on the right.

With the same numbers, a move right by 6 gives minX -34 and maxX 26. Today every tile stays where it is. With the new behaviour the tile centred at 21 goes to -39 and covers -44 to -34, so minX becomes -44 and the line is covered again. The two directions do not fight over that tile, because its right edge at -34 is still above -35, so the left-hand check does not send it straight back.

A single step can carry the row further than one tile, so one move per step is not enough. After each move I call RecomputeBounds and repeat while minX is above the limit. A jump right by 26 leaves minX at -14. The tiles centred at 41, 31 and 21 then go to -19, -29 and -39, and the row ends at -44. I cap the number of moves in one step at the size of bgrQueue, because a tile with no width would never bring minX down and the loop would not end.

Wide tiles need one more condition. With tiles 30 wide, two of them already span 60, and Start leaves them covering -50 to 10. After a move right by 16, minX is -34, but the right-hand tile covers -4 to 26 and still overlaps the background, which ends at 5. Taking it then would open a hole in view. So I only move a tile whose left edge has reached the background's right edge. Here that happens after a move of 25, when the row's left end is at -25 and still well left of the background.

That condition needs the background's right edge, which depends on the collider's scaled width. LeftLimit and Start each work that width out separately, and a third copy would be awkward. I put the calculation in one file-local helper and use it in all three places, with the same product of size.x and localScale().x, so the limit and the target span keep their values. The helpers stay in this source file, so the class declaration does not change.

The left-hand recycling keeps its condition and its placement. When any tile passes the left limit, minX is below the limit too, so the new loop does nothing in that step. Alternation also holds: Start stops at an even count, so the two ends of the row are opposite in mirroring, and moving the last tile in front of the first puts unlike neighbours together. One effect is worth knowing: a row that is simply placed to the right of the limit is also filled towards it, because the check looks at position and not at motion.

Tests should pin down the move by 6, with the tile at -39 and the others untouched, and the jump by 26 with three tiles moved and no overlaps. The 30-wide case should show that nothing moves at a shift of 16 and that the right-hand tile goes to -40 at a shift of 25. A further check should step a row moving left and confirm that its tiles land where they do today. A run to the right and back should end with touching tiles that still alternate.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of tiles in Start and keeps it going in FixedUpdate by moving tiles from its left
- * end to its right. bgrQueue holds the tiles in the order they were made, not their order on
+ * Builds a row of tiles in Start and keeps it going in FixedUpdate. When the row moves left, tiles
+ * go from its left end to its right; when it moves right, tiles that have left the background on
+ * the right go to its left end. bgrQueue holds the tiles in the order they were made, not their order on
  * screen, so the ends come from minX and maxX, measured from the renderers before each use. If
  * Start finds no usable tile or bounds collider, the queue stays empty and FixedUpdate does
  * nothing.
@@ -35,6 +36,26 @@
     o.transform().SetPosition(p);
 }
 
+// The background's width in the world, taken from its collider.
+float BackgroundWidth(const platform::BoxCollider2D& c) {
+    return c.size.x * c.gameObject().transform().localScale().x;
+}
+
+float BackgroundRight(const platform::BoxCollider2D& c) {
+    return c.gameObject().transform().position().x + BackgroundWidth(c) / 2;
+}
+
+// The renderer of the tile that reaches furthest right; null when no tile has a renderer.
+const Renderer* Rightmost(const std::vector<platform::ObjectRef>& tiles) {
+    const Renderer* last = nullptr;
+    for (const platform::ObjectRef& o : tiles) {
+        const Renderer* r = RendererOf(o);
+        if (!r) continue;
+        if (!last || r->bounds().max().x > last->bounds().max().x) last = r;
+    }
+    return last;
+}
+
 } // namespace
 
 void ParallaxJQ::Reflect(platform::TypeBuilder<ParallaxJQ>& b) {
@@ -47,7 +68,7 @@
     const platform::BoxCollider2D* c = gameBoundsCollider.Get();
     if (!c) return false;
     const platform::Transform& t = c->gameObject().transform();
-    const float w = c->size.x * t.localScale().x;
+    const float w = BackgroundWidth(*c);
     // A background 10 wide at x 0 with offsetMultiplier 3 gives -5 - 30 = -35.
     out = t.position().x - w / 2 - w * static_cast<float>(offsetMultiplier);
     return true;
@@ -73,7 +94,7 @@
     SetX(tile, limit);
     RecomputeBounds();
 
-    const float width = gameBoundsCollider->size.x * gameBoundsCollider->gameObject().transform().localScale().x;
+    const float width = BackgroundWidth(*gameBoundsCollider);
     for (int i = 1;; ++i) {
         const bool wide = maxX - minX >= kWidthsSpanned * width;
         const bool even = bgrQueue.size() % 2 == 0;
@@ -126,4 +147,18 @@
         // The tile's left edge lands on maxX as measured at the start of this step.
         if (b.max().x < limit) SetX(*tile, maxX + b.size().x / 2);
     }
+    // A row that starts right of the line has moved right, and then no tile was recycled above, so
+    // minX still holds. Tiles from the right end fill the space until the row reaches the line
+    // again. A tile without width would never get it there, hence the cap on the moves.
+    const float right = BackgroundRight(*gameBoundsCollider);
+    for (size_t moves = 0; minX > limit && moves < bgrQueue.size(); ++moves) {
+        const Renderer* last = Rightmost(bgrQueue);
+        if (!last) break;
+        const platform::Bounds b = last->bounds();
+        // A tile still over the background stays, or it would leave a hole in view.
+        if (b.min().x < right) break;
+        // The tile's right edge lands on minX: a left end at -34 and a width of 10 give x -39.
+        SetX(last->gameObject(), minX - b.size().x / 2);
+        RecomputeBounds();
+    }
 }
